The game display tests mostly look at one widget at a time. A post on the bus is checked only against the widget it is meant for, so an event that also overwrote a second widget would pass. A hidden display is tried only with a level, and the red bar test never checks the warning sound. Please check the display's four texts and the bar together after posts, including while hidden, over frames, and for unsuitable payloads or an unrelated event. Low time should survive other events, and the hint and swap badges should agree with `CountText`. Keep the existing checks.

The loop over `cases` posts one event per row and then compares a single text, the one the row names through its member pointer. That proves that the right widget changes, but says nothing about the other widgets. The 0.25 share posted after the loop has the same limit, because only the fill amount is read back.

A concrete row shows the gap. Suppose the handler for `UpdateSwap` also wrote its count into the hint text. For the row that posts 12, the present check compares `swapText` with "12" and passes, while the hint badge wrongly reads 12 as well. The player would see two wrong counters and the tests would stay green.

The hidden case is thin in the same way. While the page is hidden, the test posts level 99 and checks that `levelText` is not "99". The listener counts are already checked for all five ids, which is good, but the visible effect is checked for one of them. A low share reaching a hidden display would matter most, since it could sound a warning over another page, and that share is never posted there.

The test about the bar turning red has a name that promises agreement with the warning. Its loop checks `isLowTime()`, the colour and the height, but neither the sound nor `isPlayWarningSound`. If the colour and the sound drifted apart, this test would not notice.

The remedy is to read the display as a whole. I want a value that holds the four texts and the bar's fill, can be compared with `EXPECT_EQ`, and prints legibly when it differs. A `std::map` from string to string does all of that without a printer or a comparison operator of my own. Keying it by `EventIDName` means that a failure names the event whose widget is wrong.

I considered extending the member pointer table so that each row also listed the widgets that must not change. That would repeat the same four names in every row and would still leave out the bar, which is an `Image` and not a `Text`. Keeping a running expectation is simpler: each row updates its own entry, and the whole map is compared. The existing comparison through the member pointer stays in place, so the older check is still there independently of the map.

The running expectation needs distinct starting values, otherwise an unwanted write could go unseen among empty texts. I therefore post one sample per event first: a share of 0.05, level 99, score 451, swap 5 and hint 8, which should read as 0.050000, 99, 0451, 5 and 8. With the faulty swap handler from above, the 12 row now fails, because the `UpdateHint` entry of the reading says 12 where the expectation holds the last hint text.

The fill amount becomes text through `std::to_string`, which keeps six decimals. That is coarser than `EXPECT_FLOAT_EQ`, so I leave the existing float comparison for 0.25 where it is and use the map only to show that the rest of the display did not move.

For the hidden page I take a reading after the hide has finished, post all five samples, and expect the same reading. `isLowTime()` must also stay false. I keep the old "99" check, which still means something because the level sample is 99. After the loop, one frame passes and the warning count must be 0. Then the same samples are posted to the shown display and must all arrive, with one warning and low time on. Checking for 0 first matters: a warning heard while hidden could otherwise set the flag, suppress the later one, and still give a total of 1.

Payloads of the wrong kind deserve a case of their own. As I know the program, reading a payload as a type it does not hold raises `PayloadTypeError`, and the bus treats that as the listener failing without letting it reach the poster. So an integer sent as the share, a float sent as a count, or a payload with no value should all leave the display as it was. Whether the bus keeps a listener that has failed still has to be checked, so I do not assert it, and I send only one unsuitable payload per id so that every listener is still fresh when it is tried.

`UpdateScore` is the natural unrelated event, because its name is so close to `UpdateScoreTotal`. A display wired to the wrong one of the two would show here. I leave `UpdateGold` out, because panels have a gold text of their own and that would bring in code this fixture has no interest in.

Low time also has to survive other traffic. With the share at 0.05, I post a zero to each of the other four ids with 8 frames after each. The flag, `isLowTime()`, the warning colour and the single warning must all hold, and the fill must still be 0.05 at the end. I do not check the height there, because the beat moves it and its exact phase is not the point.

`CountText` is declared as the text a hint or swap badge shows, wherever the badge is written from, so the two badges and that function must agree. I compare them for -2, 0, 1, 3 and 12, and also require "Free" exactly when the count is not positive. This pins the boundary between 0 and 1 from both sides.

Two existing tests gain small additions. In the arrow test, the samples are posted before the first 12 frames and the reading must be unchanged afterwards, so frames alone alter neither the texts nor the fill. In the red bar test, each step carries the expected warning total: 0 for 0.5 and 0.1, then 1 from 0.09 through the final 0.99. The flag must match `step.low` at every step. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The in-game display: its five bus listeners come and go with its page, the low-time warning sounds
-// once per fall of the bar, the score keeps four digits, empty counters read "Free", and the arrow turns
-// a fixed step a frame.
+// once per fall of the bar, the score keeps four digits, empty counters read "Free", the arrow turns a
+// fixed step a frame, and each event changes its own widget and no other.
 #include "play/game_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
 
     const std::vector<EventID> kIds = {EventID::UpdateTime, EventID::UpdateLevel, EventID::UpdateScoreTotal,
                                        EventID::UpdateSwap, EventID::UpdateHint};
+
+    // One post for each of those ids, and what the id's own widget reads afterwards. The share is
+    // low, so a display that hears it also sounds the warning.
+    struct Sample {
+        EventID id;
+        EventPayload payload;
+        std::string shown;
+    };
+    const std::vector<Sample> kSamples = {{EventID::UpdateTime, EventPayload(0.05f), Share(0.05f)},
+                                          {EventID::UpdateLevel, EventPayload(99), "99"},
+                                          {EventID::UpdateScoreTotal, EventPayload(451), "0451"},
+                                          {EventID::UpdateSwap, EventPayload(5), "5"},
+                                          {EventID::UpdateHint, EventPayload(8), "8"}};
+
+    // The four texts and the bar's fill, keyed by the name of the event that each widget answers to.
+    using Reading = std::map<std::string, std::string>;
 
     void SetUp() override {
         // Listeners left by an earlier test would spoil the exact counts checked below, so the bus
@@ -75,6 +92,24 @@
     void TearDown() override { AudioManager::mixBufferClearDelay = 0.05f; }
 
     void Post(EventID id, const EventPayload& payload) { EventDispatcherExtension::PostEvent(ui, id, payload); }
+    // A share of the bar as a reading holds it.
+    static std::string Share(float share) { return std::to_string(share); }
+    Reading Shown() const {
+        return {{EventIDName(EventID::UpdateTime), Share(display->timeProgress->fillAmount())},
+                {EventIDName(EventID::UpdateLevel), display->levelText->text},
+                {EventIDName(EventID::UpdateScoreTotal), display->scoreText->text},
+                {EventIDName(EventID::UpdateSwap), display->swapText->text},
+                {EventIDName(EventID::UpdateHint), display->hintText->text}};
+    }
+    // Posts every sample and returns what a display that hears them all should read afterwards.
+    Reading PostSamples() {
+        Reading expected;
+        for (const Sample& s : kSamples) {
+            Post(s.id, s.payload);
+            expected[EventIDName(s.id)] = s.shown;
+        }
+        return expected;
+    }
     // Counts since the start of the test, not since the last call, so expected values are running
     // totals.
     int Warnings() {
@@ -133,14 +168,72 @@
         {EventID::UpdateSwap, 0, &GamePanel::swapText, "Free"},
         {EventID::UpdateSwap, 12, &GamePanel::swapText, "12"},
     };
+    // Every widget holds a sample first, so a post that also writes to a second widget shows up as a
+    // difference there.
+    Reading expected = PostSamples();
+    EXPECT_EQ(Shown(), expected) << "after the samples";
     for (const Case& c : cases) {
         Post(c.id, EventPayload(c.value));
         // The brackets are needed because the member pointer operator binds more loosely than the
         // arrow after it.
         EXPECT_EQ((display->*c.text)->text, c.shown) << EventIDName(c.id) << " " << c.value;
+        expected[EventIDName(c.id)] = c.shown;
+        EXPECT_EQ(Shown(), expected) << EventIDName(c.id) << " " << c.value;
     }
     Post(EventID::UpdateTime, EventPayload(0.25f));
     EXPECT_FLOAT_EQ(display->timeProgress->fillAmount(), 0.25f);
+    expected[EventIDName(EventID::UpdateTime)] = Share(0.25f);
+    EXPECT_EQ(Shown(), expected) << "the share changes no text";
+}
+
+// A listener that cannot read its payload fails inside the bus: the post returns as usual and the
+// display keeps what it showed.
+TEST_F(GamePanelTest, APayloadOfTheWrongKindChangesNothing) {
+    const Reading expected = PostSamples();
+    // One payload for each id, so that every listener is tried before it has failed once.
+    const std::vector<std::pair<EventID, EventPayload>> wrong = {{EventID::UpdateTime, EventPayload(1)},
+                                                                 {EventID::UpdateLevel, EventPayload(7.0f)},
+                                                                 {EventID::UpdateScoreTotal, EventPayload(120.0f)},
+                                                                 {EventID::UpdateSwap, EventPayload(12.0f)},
+                                                                 {EventID::UpdateHint, EventPayload()}};
+    for (const auto& [id, payload] : wrong) {
+        Post(id, payload);
+        EXPECT_EQ(Shown(), expected) << EventIDName(id);
+    }
+}
+
+// UpdateScore is a different event from UpdateScoreTotal, and only the second is for this display.
+TEST_F(GamePanelTest, AnotherScoreEventChangesNothing) {
+    const Reading expected = PostSamples();
+    Post(EventID::UpdateScore, EventPayload(77));
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(GamePanelTest, TheBadgesReadWhatCountTextSays) {
+    for (int count : {-2, 0, 1, 3, 12}) {
+        const std::string badge = GamePanel::CountText(count);
+        EXPECT_EQ(badge == "Free", count <= 0) << count;
+        Post(EventID::UpdateHint, EventPayload(count));
+        Post(EventID::UpdateSwap, EventPayload(count));
+        EXPECT_EQ(display->hintText->text, badge) << count;
+        EXPECT_EQ(display->swapText->text, badge) << count;
+    }
+}
+
+TEST_F(GamePanelTest, OtherEventsLeaveTheLowTimeWarningAlone) {
+    Post(EventID::UpdateTime, EventPayload(0.05f));
+    w.Step(8);
+    // A zero would be a low share if one of these ids reached the bar.
+    for (EventID id : kIds) {
+        if (id == EventID::UpdateTime) continue;
+        Post(id, EventPayload(0));
+        w.Step(8);
+        EXPECT_TRUE(display->isLowTime()) << EventIDName(id);
+        EXPECT_TRUE(display->isPlayWarningSound) << EventIDName(id);
+        EXPECT_EQ(display->timeProgress->color, display->warningColor) << EventIDName(id);
+        EXPECT_EQ(Warnings(), 1) << EventIDName(id);
+    }
+    EXPECT_FLOAT_EQ(display->timeProgress->fillAmount(), 0.05f);
 }
 
 TEST_F(GamePanelTest, FiveListenersWhileShownAndNoneWhileHidden) {
@@ -151,22 +244,36 @@
         ui->ShowPage("StartPage");
         w.Advance(0.5);  // the hide clip ends and the panel goes inactive
         for (EventID id : kIds) EXPECT_EQ(EventDispatcher::ListenerCount(id), 0) << EventIDName(id);
-        Post(EventID::UpdateLevel, EventPayload(99));
+        // The samples cover all five events, with 99 as the level.
+        const Reading before = Shown();
+        PostSamples();
         EXPECT_NE(display->levelText->text, "99") << "a hidden display hears nothing";
+        EXPECT_EQ(Shown(), before) << "a hidden display keeps what it showed";
+        EXPECT_FALSE(display->isLowTime()) << "a low share is not heard either";
         // No frame passes before the counts are checked again, so the listeners must be registered
         // within this call.
         ui->ShowPage("GamePage");
     }
     Post(EventID::UpdateLevel, EventPayload(4));
     EXPECT_EQ(display->levelText->text, "4");
+    w.Step(1);
+    EXPECT_EQ(Warnings(), 0) << "the low shares posted while hidden made no sound";
+    // The very posts that were lost on the hidden display all arrive now that it is shown.
+    const Reading expected = PostSamples();
+    EXPECT_EQ(Shown(), expected);
+    w.Step(1);
+    EXPECT_TRUE(display->isLowTime());
+    EXPECT_EQ(Warnings(), 1);
 }
 
 // The step depends on frames, not on time: 12 frames turn the arrow by 60 degrees, and one frame
 // of 0.25 s adds the same 5 as a short one, giving 65.
 TEST_F(GamePanelTest, TheArrowTurnsFiveDegreesClockwiseEveryFrame) {
     const float before = display->arrow->transform.localRotation;
+    const Reading expected = PostSamples();
     w.Step(12);
     EXPECT_FLOAT_EQ(display->arrow->transform.localRotation, before - 60.0f);
+    EXPECT_EQ(Shown(), expected) << "frames alone change neither the texts nor the fill";
     w.world().Frame(0.25);  // a slow frame turns it no further
     EXPECT_FLOAT_EQ(display->arrow->transform.localRotation, before - 65.0f);
     // With the second argument true the display stops at once. The ten frames that follow turn the
@@ -201,7 +308,9 @@
     const struct {
         float share;
         bool low;
-    } steps[] = {{0.5f, false}, {0.1f, false}, {0.09f, true}, {0.0f, true}, {-0.01f, true}, {0.99f, false}};
+        int warningsSoFar;
+    } steps[] = {{0.5f, false, 0}, {0.1f, false, 0},  {0.09f, true, 1},
+                 {0.0f, true, 1},  {-0.01f, true, 1}, {0.99f, false, 1}};
     for (const auto& step : steps) {
         Post(EventID::UpdateTime, EventPayload(step.share));
         // The beat needs a few frames to lift the height above 1, so a check right after the post
@@ -209,6 +318,9 @@
         // no longer low.
         w.Step(8);
         EXPECT_EQ(display->isLowTime(), step.low) << step.share;
+        // The sound keeps step with the colour: one warning for the whole stay in the red.
+        EXPECT_EQ(display->isPlayWarningSound, step.low) << step.share;
+        EXPECT_EQ(Warnings(), step.warningsSoFar) << step.share;
         EXPECT_EQ(bar->color, step.low ? display->warningColor : display->normalColor) << step.share;
         const float height = bar->gameObject()->transform.localScale.y;
         EXPECT_EQ(height > 1.0f, step.low) << "the bar beats only when low, at " << step.share;
